When one class is registered under a name that another class already holds, lookups move to the new class, but StreamClassName still gives the displaced class that same name. A form written with the displaced class then names the other class, and reading it back makes the wrong component, even if the displaced class can still be looked up under a different name. StreamClassName should give the name most recently registered for a class among those it still holds, and the class's script name when it holds none. Name lookups must keep working as they do now.

The table has two directions. byLowerName maps a lower-cased name to a meta-object, and nameOf maps a meta-object to the one spelling used when the class is written out. The function add fills both with plain inserts. That keeps them in step as long as no name changes hands. The comment in add already says that a second class under the same lower-cased name replaces the first one in lookups, so a name changing hands is a supported case and not a misuse.

The trouble is that only one direction follows the replacement. The insert into byLowerName overwrites the old meta-object, while the insert into nameOf touches only the entry of the new class. The displaced class keeps its nameOf entry, and StreamClassName returns whatever it finds there. The two maps then contradict each other: the displaced class claims a name that leads to another class.

This matters because the written name is the link between writing and reading. The form writer takes object.className from StreamClassName, and the form reader passes the tree's class name to FindClass. If the displaced class is written under a name it has lost, the reader gets a valid meta-object, only the wrong one. No EClassNotFound is raised at that point, so the mistake probably surfaces much later, as a component of an unexpected type.

Take a class TGauge whose script name is "TGauge". It is registered without a name and then again as "TDial", and after that a class TRoundGauge is registered as "TDial". Under the present code nameOf holds "TDial" for both classes, so StreamClassName gives "TDial" for TGauge, and "tdial" in byLowerName leads to TRoundGauge. The key "tgauge" still leads to TGauge, so a correct name exists and is simply not used. With the new code the third registration takes "TDial" away from TGauge, StreamClassName gives "TGauge" for it, and that name leads back to the same class.

The smallest remedy would be to remove the displaced class from nameOf and let StreamClassName fall back to the script name. That is right for the example above, but only because the remaining name happens to be the script name. If TGauge is registered as "TMeter" and then as "TDial", and loses "TDial", the fallback gives "TGauge", which was never registered, although "TMeter" still works. One string per class cannot remember the earlier name, so I replace nameOf with namesOf, which keeps a QStringList of the names each class holds, in order of registration.

Another option is to store the spelling beside the meta-object in byLowerName and search that map for a name the class still has. A QHash has no useful order, however, so with two names left the choice would be arbitrary. The rule today is that the latest registration decides the written name, and a list ordered by registration keeps that rule: the last element is the name to write. When no name changes hands, StreamClassName therefore gives the same result as before.

The work in add becomes: find the current holder of the lower-cased name, take the name from that holder's list, then insert the new holder and append the spelling to its list. The holder may be the class being registered. In that case the old spelling goes and the new one takes the last place, so registering a class again and again, as a test fixture does in its set-up, leaves a single copy of the name in the list. It also means that a class registered as "TGauge" and then as "tgauge" is written as "tgauge", which is what the present insert into nameOf gives.

I compare names through toLower() inside dropName, because the keys of byLowerName are made in that way and the two maps must agree on when two spellings are the same name. When a list becomes empty, dropName erases the whole entry. StreamClassName can then call last() on any entry it finds without checking for an empty list, and a class without names takes the same path as a class that was never registered.

One limit remains, and I accept it. If a class held only its script name and another class takes that name, StreamClassName still gives the script name, because that is the documented fallback. There is no better name to offer, and raising an error there would change what callers get today. The form text checks already compare GetClass(StreamClassName(meta)) with meta to find out whether a class leads back to itself, and that comparison stays meaningful.

A test should register one class under two names, give the later name to a second class, and check that StreamClassName returns the earlier name for the first class and the taken name for the second. It should then take the earlier name as well and expect the script name. I would also pin that taking a name in a different case counts as taking it, and that registering a class again under an older name of its own makes that name the written one. Since the table lives for the whole process, such tests should use classes and names of their own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of classes that form texts may name. It maps lower-cased names to meta-objects
- * and keeps a reverse map back to the name to write. The table is built on first access with the
- * toolkit's streamable classes. RegisterClass then adds or replaces entries, GetClass and
- * FindClass look names up in any case, and StreamClassName gives the name written out. A class
- * without an entry falls back to its script name.
+ * and keeps a reverse map back to the names each class holds. The table is built on first access
+ * with the toolkit's streamable classes. RegisterClass then adds or replaces entries, GetClass and
+ * FindClass look names up in any case, and StreamClassName gives the name written out: the latest
+ * one the class still holds. A class that holds no name, or has lost its names to other classes,
+ * falls back to its script name.
  */
 #include "toolkit/streaming/class_table.h"
 
@@ -27,16 +28,21 @@
 
 #include <QHash>
 #include <QMetaClassInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace toolkit {
 
 namespace {
 
-// byLowerName serves lookups in any case, and nameOf keeps the exact spelling used when writing a
-// class out.
+// byLowerName serves lookups in any case. namesOf keeps the names each class holds, in their exact
+// spelling and in the order they were registered; the last one is used when writing the class out.
+// Every name in namesOf leads back to its class through byLowerName, and a class that holds no
+// name has no entry, so the lists are never empty.
 struct ClassTable {
     QHash<QString, const QMetaObject *> byLowerName;
-    QHash<const QMetaObject *, QString> nameOf;
+    QHash<const QMetaObject *, QStringList> namesOf;
 };
 
 QString scriptNameOf(const QMetaObject *meta)
@@ -51,12 +57,34 @@
     return name.mid(name.lastIndexOf(u':') + 1);
 }
 
+// Takes a name from the names a class holds, whatever spelling it was registered in.
+void dropName(ClassTable &table, const QMetaObject *meta, const QString &lowerName)
+{
+    auto it = table.namesOf.find(meta);
+    if (it == table.namesOf.end())
+        return;
+    QStringList &names = it.value();
+    // Lower-cased like the keys of byLowerName, so both maps agree on what the same name is.
+    const auto held = std::find_if(names.begin(), names.end(), [&lowerName](const QString &name) {
+        return name.toLower() == lowerName;
+    });
+    if (held != names.end())
+        names.erase(held);
+    if (names.isEmpty())
+        table.namesOf.erase(it);
+}
+
 void add(ClassTable &table, const QMetaObject *meta, const QString &name)
 {
     const QString key = (name.isEmpty() ? scriptNameOf(meta) : name);
-    // A second class added under the same lower-cased name replaces the first one in lookups.
-    table.byLowerName.insert(key.toLower(), meta);
-    table.nameOf.insert(meta, key);
+    const QString lowerName = key.toLower();
+    // A second class added under the same lower-cased name replaces the first one in lookups, so
+    // the first one must not be written under that name any more. When the holder is the class
+    // itself, its old spelling goes and the new one becomes the latest.
+    if (const QMetaObject *holder = table.byLowerName.value(lowerName))
+        dropName(table, holder, lowerName);
+    table.byLowerName.insert(lowerName, meta);
+    table.namesOf[meta].append(key);
 }
 
 ClassTable &table()
@@ -114,10 +142,11 @@
 
 QString StreamClassName(const QMetaObject *componentClass)
 {
-    const auto &names = table().nameOf;
+    const auto &names = table().namesOf;
     auto it = names.constFind(componentClass);
-    // A class that was never registered still gets a name, its script name.
-    return it != names.constEnd() ? it.value() : scriptNameOf(componentClass);
+    // A class that was never registered, or whose names all went to other classes, still gets a
+    // name, its script name.
+    return it != names.constEnd() ? it.value().last() : scriptNameOf(componentClass);
 }
 
 } // namespace toolkit
